The cyacd-gen tests leave two weak spots. Apart from `--seed`, no option is tried by itself in a run that must succeed, so an option that disturbs another default, or a fault option that ignores row 0, could go unnoticed. The limits are checked from the rejecting side alone, and the row too small for an application is 8 bytes, although the writer requires 22. Please check common options singly against the writer's defaults, include row 0 for the faults, reject 21-byte application rows, and accept revision 255, row 0xFFFF and 22-byte application rows.

These tests run the generator as a separate program and compare the file it writes with `CyacdText` for the options I expect. That is a strong comparison, because a single wrong byte anywhere in the image shows up. The weakness lies in which command lines are compared. `DefaultsMatchTheWriterDefaults` passes only `--seed 9`, and `WritesTheImageItsOptionsDescribe` probably sets most options in one long command.

A combined command is good at catching two swapped options, but it is poor at catching side effects. If parsing `--row-size` also reset the seed, a command that fills the rows with a constant byte would still produce the right image. With the default random pattern, the same mistake changes the data bytes. So I want runs in which exactly one option differs from the defaults and every other field of `CyacdOptions` keeps its default value.

Row 0 deserves particular care. The fault fields are `std::optional<uint32_t>`, and the writer counts row lines from 0, so 0 is a real index and different from an absent one. A generator that treats a parsed 0 as "not given" would drop the fault silently. For `--bad-checksum-row 0` it would then exit with 0 and write a valid first row, while `CyacdText` puts a checksum byte that is off by one there. The new comparison fails on that difference. The run with `--seed 9` passes regardless, since it requests no fault.

The second weakness is in `FailsOnBadArguments`. Its comment says that several entries sit just past a limit, and that holds for 256 as a revision and for `0:0xFFFF:2`. It does not hold for the row of 8 bytes. The writer requires 22 bytes per row when an application version is set, because the 18-byte descriptor is followed by the application checksum. A generator that checked only for the 18 bytes of the descriptor would still reject 8, and the test would pass. With `--row-size 21 --app-version 1` in the list, that generator exits with 0 and `EXPECT_NE` fails. I keep the entry with 8, because it costs little and no check should disappear, and I correct the comment so that it gives the real reason.

Rejections alone cannot fix a limit in place, because a limit that is too strict passes them as well. Suppose the generator refused every revision from 255 upwards. The current entry `--silicon-rev 256` would still get its nonzero result, and nothing would complain. A run with `--silicon-rev 255` that must return 0 and produce an image with `siliconRev` at 255 exposes the mistake. The same reasoning gives `--array 0:0xFFFF:1` as the partner of `0:0xFFFF:2`, and 22 bytes as the partner of 21.

More successful runs would mean repeating the temporary file, the command prefix and the comparison many times. I therefore put those steps into one helper, `ExpectImage`, which takes the arguments and the expected options. It makes a fresh `TempFile` for each call, so no run can pass on the output of an earlier one. Both checks print the arguments on failure, which matters when a loop makes a dozen runs. The `ASSERT_EQ` inside the helper leaves only the helper, so one failing option does not hide the results of those after it.

For the single options I use a table in which each entry holds the argument string and a small function that changes one default-constructed `CyacdOptions`. A set of complete `CyacdOptions` objects would also work, but then a reader would have to search each object for the field that matters. A separate `TEST` per option would repeat the same few lines a dozen times. Captureless lambdas convert to plain function pointers, so the table needs no new header.

I deliberately leave some options out of the table. `--fill-byte` has an effect only together with the fill pattern, and `--app-pid` only together with an application version, so alone they would prove little. I also considered accepting a full array of 0x10000 rows as the partner of the rejected `0:0:0x10001`. However, a mismatch there would make `EXPECT_EQ` attempt a line diff of two texts of more than 65,000 lines, which is far too expensive for a failure message.

`DefaultsMatchTheWriterDefaults` follows the helper's pattern exactly, so it can call `ExpectImage("--seed 9", expected)` and keep both of its checks: the result 0 and the identical contents. I leave `WritesTheImageItsOptionsDescribe` as it is, since rewriting its command would gain nothing. The opening comment should also say that options are tried alone as well as together.

The expected values rest on the writer's documented rules, not on guesses about the generator's messages. I do not check the text on standard error or the state of the output file after a rejected command, because the writer promises neither. The default image has 256 rows of 128 bytes, so a dozen more runs stay small. What still has to be confirmed by running the tests is that the generator itself adds no stricter limit of its own, which is improbable given that it probably hands its options straight to the writer.

@@ -1,4 +1,5 @@
-// cyacd-gen, run as a program: its options must reach the writer unchanged.
+// cyacd-gen, run as a program: its options must reach the writer unchanged, together and alone,
+// and up to their limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,14 @@
   return out.str();
 }
 
+// Runs the generator with `args` and a fresh output file, and expects exactly the image that the
+// writer makes from `expected`.
+void ExpectImage(const std::string &args, const CyacdOptions &expected) {
+  const TempFile file("");
+  ASSERT_EQ(RunCyacdGen("-o \"" + file.str() + "\" " + args), 0) << args;
+  EXPECT_EQ(FileContents(file.path()), CyacdText(expected)) << args;
+}
+
 TEST(CyacdGen, WritesTheImageItsOptionsDescribe) {
   const TempFile file("");
   // Hexadecimal and decimal numbers are mixed on purpose of parsing both: 0x40 must arrive as 64,
@@ -66,26 +75,69 @@
   EXPECT_EQ(FileContents(file.path()), CyacdText(expected));
 }
 
+TEST(CyacdGen, SingleOptionsLeaveTheOtherDefaultsAlone) {
+  struct OptionCase {
+    const char *args;
+    void (*apply)(CyacdOptions &);
+  };
+  // The fault options name row 0, which is a row like any other and must not count as "not given".
+  const OptionCase cases[] = {
+      {"--silicon-id 0x04C81193", [](CyacdOptions &o) { o.siliconId = 0x04C81193; }},
+      {"--silicon-rev 0x11", [](CyacdOptions &o) { o.siliconRev = 0x11; }},
+      {"--checksum crc16", [](CyacdOptions &o) { o.checksum = HeaderChecksum::Crc16; }},
+      {"--array 2:5:2", [](CyacdOptions &o) { o.arrays = {FlashArray{2, 5, 2}}; }},
+      {"--row-size 0x40", [](CyacdOptions &o) { o.rowSize = 64; }},
+      {"--line-ending crlf", [](CyacdOptions &o) { o.lineEnding = LineEnding::CrLf; }},
+      {"--app-version 0x0112", [](CyacdOptions &o) { o.appVersion = 0x0112; }},
+      {"--bad-checksum-row 0", [](CyacdOptions &o) { o.faults.badChecksumRow = 0; }},
+      {"--odd-digit-row 0", [](CyacdOptions &o) { o.faults.oddDigitRow = 0; }},
+      {"--missing-colon-row 0", [](CyacdOptions &o) { o.faults.missingColonRow = 0; }},
+      {"--short-line-row 0", [](CyacdOptions &o) { o.faults.shortLineRow = 0; }},
+      {"--no-final-line-break", [](CyacdOptions &o) { o.faults.noFinalLineBreak = true; }},
+  };
+  for (const OptionCase &option : cases) {
+    CyacdOptions expected;
+    option.apply(expected);
+    ExpectImage(option.args, expected);
+  }
+}
+
 TEST(CyacdGen, DefaultsMatchTheWriterDefaults) {
-  const TempFile file("");
-  ASSERT_EQ(RunCyacdGen("-o \"" + file.str() + "\" --seed 9"), 0);
   CyacdOptions expected;
   expected.seed = 9;
-  EXPECT_EQ(FileContents(file.path()), CyacdText(expected));
+  ExpectImage("--seed 9", expected);
 }
 
 TEST(CyacdGen, FailsOnBadArguments) {
   const TempFile file("");
   const std::string out = "-o \"" + file.str() + "\" ";
   // Several entries sit just past a limit: 256 does not fit the one-byte revision, 0xFFFF:2 would
-  // need row 0x10000, and a row of 8 bytes cannot hold the 18-byte descriptor.
+  // need row 0x10000, and a row of 21 bytes is one too short for the 18-byte descriptor and the
+  // application checksum behind it. A row of 8 bytes cannot even hold the descriptor.
   for (const std::string &args :
        {out + "--array 0:0", out + "--array 0:0:0x10001", out + "--checksum md5",
         out + "--silicon-rev 256", out + "--array 0:0xFFFF:2", out + "--row-size 8 --app-version 1",
+        out + "--row-size 21 --app-version 1",
         std::string("--seed 1"), out + "--demo Osprey", out + "--demo Lorvo --seed 2",
         out + "--demo Tamble --bad-checksum-row 0"}) {
     EXPECT_NE(RunCyacdGen(args + " 2>" + (file.str() + ".err")), 0) << args;
   }
 }
 
+// The accepted neighbours of values that FailsOnBadArguments expects to be refused.
+TEST(CyacdGen, AcceptsValuesAtTheirLimits) {
+  CyacdOptions highestRev;
+  highestRev.siliconRev = 255;
+  ExpectImage("--silicon-rev 255", highestRev);
+
+  CyacdOptions lastRow;
+  lastRow.arrays = {FlashArray{0, 0xFFFF, 1}};
+  ExpectImage("--array 0:0xFFFF:1", lastRow);
+
+  CyacdOptions shortestAppRow;
+  shortestAppRow.rowSize = 22;
+  shortestAppRow.appVersion = 1;
+  ExpectImage("--row-size 22 --app-version 1", shortestAppRow);
+}
+
 }  // namespace
